The interpretation drops some settings without a word. A longest bond of 0.5 Å or less, a negative radius, a radius given for a species beyond the list, a coordination condition whose label matches no species, and conditions after the tenth all vanish. The user then takes the result for one made under those settings. With 2 peaks or fewer no setting counts at all, and that is not said either. From print level 1 on, the listing should name the settings that had no effect and why. The interpretation must not change, and a run whose settings all count should list nothing new.

CLUPAR decides which of the given settings count, and today it does so silently. A longest bond is stored in user_dmax only when it is above 0.5; otherwise user_dmax becomes 0.0, the same value as when no length is given. Nothing in the listing separates the two cases, so a user who types 0.3 by mistake reads distances and fragments as if the limit had been applied.

The radii have the same gap in two forms. A value replaces the species' own radius only when it is above 0, so a radius of -1.0 leaves r.radius as it came from the species. The loop runs over the species and not over the radii, so a fifth radius given for a three-species content is never read at all. In both cases the user has given a number and gets no sign that it was dropped.

The conditions fail in two ways as well. The loop breaks once ten are stored, so an eleventh disappears. A condition whose label matches no species is stored with position 0, which the state describes as the mark of a label that is not a species. That second case is the likeliest mistake in practice, because a mistyped label looks like a perfectly good directive.

I want the listing to say this, because the listing is what the user reads beside the result. Throwing InterpretationStop would be the wrong tool: such runs finish today and must go on finishing with the same labels. A new field in Interpretation would need the header to change, and every consumer that is to show it, for something that is only meant to be read. So the decisions stay where they are, and each one that drops a setting leaves a short text in a local vector.

Collecting the notes at the point of decision is better than a separate routine that checks the settings again at the end. Such a routine would repeat the limit of 0.5, the limit of 10 and the label comparison, and the copies could drift apart from the code that applies them. Both limits become named constants, shortest_dmax and max_conditions, so the test and the message use one value.

The printing waits until the conditions have been read, so that all notes stand together under one heading. It is gated by print > 0. The peak-table mode, 3, has a minimum level of 1 and therefore always shows the notes. Modes 2 and 5 called at level 0 stay as quiet as they are. That matters because recycling also runs the interpretation, probably once for each map, and the same warning in every cycle of a silent run would be noise.

Take a longest bond of 0.3 at print level 1. Under the present lines user_dmax is 0.0 and nothing is written about it. Under the new ones user_dmax is still 0.0, and the listing gains the heading " settings without effect in this interpretation:" followed by "longest bond   0.300: only a length above 0.500 counts". A value of exactly 0.5 is noted too, since the comparison is strict. A value of 0 means that no length was given and leaves no note.

Take two species, c and o, with radii 0.77 and -1.0 and one condition for xx. Today the first radius is applied, and the second radius and the condition do nothing visible. With the change the first radius is applied exactly as before. The notes read "radius  -1.000 for species 2 (o): only a radius above 0 counts" and "condition 1 (xx): no species of the list has this label". The condition is still stored with position 0, so whatever reads the stored conditions later finds the same entries.

With twelve conditions, the loop now has to continue past the tenth instead of breaking, so that conditions 11 and 12 each get a note. They still never reach the stored vector. An unmatched condition goes on taking one of the ten places. I keep that on purpose: freeing the place would let an eleventh condition in and alter results, which is not what this feature is for.

The flag too_few needs its own treatment. It marks a table of 2 peaks or fewer, which gets no interpretation, so even a perfectly good radius has no influence there. Listing only the badly formed settings would suggest that the others had counted. In that case I therefore replace the collected notes with a single one that covers all of them, and only when a bond length, a radius or a condition was actually given. A two-peak table with default settings gets no new line.

The condition label comes from outside the program, so it goes through printable_text, the helper that fields.hpp provides for echoing such text; control characters then cannot reach the listing. The species label in the radius note passes through the same helper, which also drops trailing blanks. Places are counted from 1, in the order in which the user gives radii and conditions, so a note leads straight back to the value that caused it.

Tests should pin down that the listing with default settings does not contain the heading, and that each kind of dropped setting gives its line at level 1 and none in mode 2 at level 0. One test should compare the labels of a run with a dropped setting against those of a run without it, since equality there is the main promise. Another should use eleven conditions and find only the eleventh reported as beyond the limit. A two-peak table with one valid radius should give just the line that covers all settings. The regrouping of the display passes default settings at level 0, so it has nothing new to show.

@@ -28,6 +28,9 @@
 constexpr int divisor_peak = 490;
 constexpr int divisor_operator = 10;
 
+constexpr float shortest_dmax = 0.5f;       // Å; a longest bond given counts above it
+constexpr std::size_t max_conditions = 10;  // the conditions taken, in the order given
+
 std::string a2(const std::string& s) {
   std::string r = s.substr(0, std::min<std::size_t>(2, s.size()));
   r.resize(2, ' ');
@@ -49,6 +52,29 @@
   if (rest >= 0.5) r += 1.0;
   if (rest <= -0.5) r -= 1.0;
   return std::copysign(r, v);
+}
+
+// A radius as the notes on the settings name it: its value and its place in the species list (from 1).
+std::string radius_name(float radius, std::size_t place) {
+  return "radius" + fw(radius, 8, 3) + " for species " + std::to_string(place);
+}
+
+// A condition as the notes name it: its place among those given (from 1) and its label.
+std::string condition_name(std::size_t place, const std::string& label) {
+  return "condition " + std::to_string(place) + " (" + printable_text(label) + ")";
+}
+
+// Whether the user gave a longest bond, a radius or a condition.
+bool any_setting(const InterpretationSettings& settings) {
+  return settings.dmax != 0.0f || !settings.conditions.empty() ||
+         std::any_of(settings.radii.begin(), settings.radii.end(), [](float radius) { return radius != 0.0f; });
+}
+
+// The settings that were given but do not count, one to a line; nothing when there are none.
+void list_settings_without_effect(const std::vector<std::string>& notes, std::ostream& listing) {
+  if (notes.empty()) return;
+  listing << " settings without effect in this interpretation:\n";
+  for (const std::string& note : notes) listing << "   " << note << '\n';
 }
 
 double reduce_half(double v, int& shift) {
@@ -195,7 +221,11 @@
                    const InterpretationSettings& settings) {
   static constexpr int minimum_level[6] = {0, 3, 0, 1, 3, 0};
   print = std::max(level, minimum_level[std::clamp(mode, 1, 5)]);
-  user_dmax = settings.dmax > 0.5f ? settings.dmax : 0.0;
+  std::vector<std::string> notes;  // on the settings without effect, for the listing
+  user_dmax = settings.dmax > shortest_dmax ? settings.dmax : 0.0;
+  if (settings.dmax != 0.0f && user_dmax == 0.0)
+    notes.push_back("longest bond" + fw(settings.dmax, 8, 3) + ": only a length above " + fw(shortest_dmax, 5, 3) +
+                    " counts");
   tl = settings.residual > 0.0f && settings.residual < 0.15f ? 0.54 : 0.35;
   for (int a = 0; a < 3; ++a)
     for (int b = 0; b < 3; ++b) xtalmath::el(g, a + 1, b + 1) = in.crystal.metric[static_cast<std::size_t>(3 * b + a)];
@@ -223,6 +253,9 @@
     throw InterpretationStop("no atomic species heavier than hydrogen");
   }
   std::vector<SpeciesRecord> list(static_cast<std::size_t>(ns));
+  for (std::size_t q = list.size(); q < settings.radii.size(); ++q)
+    if (settings.radii[q] != 0.0f)
+      notes.push_back(radius_name(settings.radii[q], q + 1) + ": the list ends at species " + std::to_string(ns));
   int lightest_heavier_than_h = 0;
   for (int s = 0; s < ns; ++s) {
     const Species& sp = in.species[static_cast<std::size_t>(s)];
@@ -231,9 +264,14 @@
     r.in_cell = sp.in_cell;
     r.z = sp.atomic_number;
     r.radius = sp.line1_rest[1];
-    if (static_cast<std::size_t>(s) < settings.radii.size() && settings.radii[static_cast<std::size_t>(s)] > 0.0f) {
-      r.radius = settings.radii[static_cast<std::size_t>(s)];
+    const std::size_t at = static_cast<std::size_t>(s);
+    const float given = at < settings.radii.size() ? settings.radii[at] : 0.0f;
+    if (given > 0.0f) {
+      r.radius = given;
       r.user = true;
+    } else if (given != 0.0f) {
+      notes.push_back(radius_name(given, at + 1) + " (" + printable_text(r.label) +
+                      "): only a radius above 0 counts");
     }
     if (r.z > 1 &&
         (lightest_heavier_than_h == 0 || r.z < list[static_cast<std::size_t>(lightest_heavier_than_h - 1)].z))
@@ -325,16 +363,26 @@
     for (int& out : labels) out = 100 * k;
   }
 
-  for (const CoordinationCondition& c : settings.conditions) {
-    if (conditions.size() >= 10) break;
+  for (std::size_t q = 0; q < settings.conditions.size(); ++q) {
+    const CoordinationCondition& c = settings.conditions[q];
+    if (conditions.size() >= max_conditions) {
+      notes.push_back(condition_name(q + 1, c.species) + ": only the first " + std::to_string(max_conditions) +
+                      " conditions count");
+      continue;
+    }
     Condition cc{c.minimum, c.maximum, c.type, 0};
     for (int k = 1; k <= ns; ++k)
       if (same_label(species[static_cast<std::size_t>(k - 1)].label, c.species)) {
         cc.position = k;
         break;
       }
+    if (cc.position == 0)
+      notes.push_back(condition_name(q + 1, c.species) + ": no species of the list has this label");
     conditions.push_back(cc);
   }
+  // Too few peaks are not interpreted at all: then the good settings count no more than the others.
+  if (too_few && any_setting(settings)) notes.assign(1, "all of them: 2 peaks or fewer are not interpreted");
+  if (print > 0) list_settings_without_effect(notes, listing);
   std::stable_sort(conditions.begin(), conditions.end(),
                    [](const Condition& a, const Condition& b) { return a.position < b.position; });
 }
